The tests for ContentSnapshot exercise the retry limit only with maxAttempts set to 3, which is also its default. A snapshot that ignored the option would therefore pass. They also don't show what happens when a file settles just in time for the last allowed copy. Please cover limits other than the default, the default itself, and acceptance on the last allowed copy, including the attempt numbers given to afterCopy. Also check that a retried snapshot leaves just the accepted copy in the temporary folder, and that refused paths are never copied. Callers depend on this limit.

The test for a file that keeps changing sets options.maxAttempts to 3, appends a "+" after every copy, and expects three copies and the stillChanging code. The header gives maxAttempts a default of 3 as well. The test thus assigns the value the option already has, and its result cannot depend on whether ContentSnapshot reads the option. A loop with a fixed bound of three would satisfy it completely.

With the present lines, docs/busy.txt starts as "0", the hook runs three times, copies ends at 3 and the source ends as "0+++". If take() ignored the option, those values would be the same. With a limit of 5, a correct loop makes five copies and leaves "0+++++", while a fixed loop of three stops at "0+++". With a limit of 1, a correct loop makes one copy and leaves "0+". I need limits on both sides of the default to tell the two apart.

So I want the busy-file test to run for the limits 1, 2, 3 and 5. Keeping 3 preserves what the test checks today. A limit of 1 matters on its own, because it means no retry at all, and a loop that always tries once more would show up there first.

A bare counter is also weaker than it could be. The hook receives the attempt number, and the retry test for docs/log.txt relies on the first attempt being number 1. The busy-file hook, however, ignores its argument. If I record the numbers, one comparison covers both how many copies are made and how they are numbered. For a limit of 5 the expected record is 1, 2, 3, 4, 5.

Several tests need the same kind of hook, so I put it in the fixture as optionsChanging(). It takes the file's name and the number of copies after which the file is changed, and it returns ordinary options with the limit left at its default. A test that wants another limit sets maxAttempts itself, which keeps the value under test visible in the test. The recorded numbers live in a fixture member, attempts, which the helper clears on every call so that one loop round cannot leak into the next.

In the busy-file test I ask for exactly as many changes as the limit allows copies. If take() copied once more than permitted, that extra copy would find a still file and be accepted, and the test would report a snapshot that should not exist. An unbounded hook would also fail against a loop that never stops, but only by hanging. The bounded one ends and says what is wrong.

FAIL() returns from the test at once, which suited a single case. In a loop it would hide the remaining limits, so I use ADD_FAILURE() there, as the refusal test already does. The checks on the attempts and on the empty temporary folder then run for each limit. SCOPED_TRACE names the limit, so a failure points at the round it belongs to.

The opposite boundary is a file that is disturbed after every copy but the last permitted one. Such a snapshot has to succeed, because the header describes maxAttempts as the copies tried before the file counts as still changing. For a limit of 2, the file grows from "0" to "0+" after the first copy, the second copy finds it still, and the snapshot should hold "0+". For a limit of 1 there is no disturbance at all, and the only copy should be accepted. An implementation that gave up on reaching the limit, without looking at the result of the last copy, would fail this case while passing the one that expects an error.

The default deserves its own test, since the loop over limits always assigns the option. Leaving maxAttempts alone and changing the file twice should give a snapshot on attempt 3. Changing it three times should give a ContentSnapshotError after the same three attempts. Together these fix the default at exactly three from both sides: a default of two would fail the first half, and a default of four would fail the second.

A successful retry has a side effect that needs checking too. The busy-file test checks that the temporary folder is empty after an error, but the docs/log.txt test looks only at the copy it receives. A rejected first copy left on disk would go unnoticed, although the caller learns only one path and can remove only that one. I compare the folder's listing with a vector holding just snapshot.path, both in that test and in the one for the last allowed copy. In the latter I remove the accepted copy at the end of each round, so that the next round starts with an empty folder.

Comparing two vectors of paths is enough for this. The folder is listed by filesIn(), which already returns such a vector, and each round expects a single entry, so the order in which a directory iterator yields entries does not matter.

For refusals, the limit should play no part. A link, a pipe, a folder or a missing file is not going to become acceptable through another copy, and the header says the hook is called after each copy. I pass options whose hook only records, using zero changes, and expect attempts to stay empty for every refused path. With the present lines, a refusal that first copied something and then cleaned up would look the same as one that copied nothing. The existing expectations for the error codes and the empty folder stay as they are.

I considered changing the file from a thread while the copy runs, which would be closer to real use, but the result would depend on timing. The hook places each change between the copy and the next look at the file, so the number of attempts is fixed. Each change also alters the file's size, and size is part of FileIdentity, so detection does not rest on the resolution of the file system's timestamps.

The docs/log.txt test keeps its own hook, because it appends a distinct second line and checks the exact text of the result. The remaining additions are the ElementsAre matcher for the recorded numbers and a mention of the shared hook in the opening comment. The interface of ContentSnapshot is used just as it is declared. I expect the new cases to pass, because they follow from its documented contract, but that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * identity of the source it matches. The fixture builds the folders, each test prepares files in
  * the replica, calls take() and compares the result with the source as it stands afterwards. The
  * afterCopy hook lets a test change the source at a fixed point between copying and acceptance, so
- * retries are tested without threads or timing. Tests that expect a refusal also check that the
+ * retries are tested without threads or timing. The fixture's optionsChanging() builds options with
+ * such a hook, which also records the attempts. Tests that expect a refusal also check that the
  * temporary folder is left empty.
  */
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 using tessel::testing::appendFile;
 using tessel::testing::identityOf;
 using tessel::testing::writeFile;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Reads through stream buffer iterators, so whitespace and zero bytes are kept. A file that cannot
@@ -56,12 +58,27 @@
         fs::create_directories(outside);
     }
 
+    // Options whose hook appends "+" to the replica's file `name` after each of the first `changes`
+    // copies and leaves it alone after later ones. The hook records the number of each attempt in
+    // `attempts`, which this function empties first. The limit is left at its default.
+    ContentSnapshot::Options optionsChanging(const std::string& name, int changes) {
+        attempts.clear();
+        ContentSnapshot::Options options;
+        options.afterCopy = [this, name, changes](int attempt) {
+            attempts.push_back(attempt);
+            if (attempt <= changes) appendFile(replica / name, "+");
+        };
+        return options;
+    }
+
     // Must stay declared before the three paths: members are initialised in declaration order, and
     // each path is built from temporary.path().
     tessel::testing::TemporaryFolder temporary;
     const fs::path replica = temporary.path() / "replica";
     const fs::path temporaryFolder = temporary.path() / "host-temporary";
     const fs::path outside = temporary.path() / "outside";
+    // The attempt numbers seen by the hook of the latest optionsChanging(), in order.
+    std::vector<int> attempts;
 };
 
 TEST_F(ContentSnapshotTest, CopiesTheFileAndNamesTheIdentityItMatches) {
@@ -96,28 +113,66 @@
     const auto snapshot = ContentSnapshot(replica, temporaryFolder, options).take("docs/log.txt");
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(contentsOf(snapshot.path), "first line\nsecond line\n");
+    // The caller learns of one path only, so the rejected first copy must be gone.
+    EXPECT_EQ(filesIn(temporaryFolder), std::vector<fs::path>{snapshot.path});
     EXPECT_EQ(snapshot.identity, identityOf(replica / "docs/log.txt"));
 }
 
 TEST_F(ContentSnapshotTest, AFileThatKeepsChangingIsReportedAndLeavesNothingBehind) {
+    // The attempts expected for the limits 1, 2, 3 and 5. Three is also the default, so it is the
+    // other limits that show the option is read.
+    const std::vector<std::vector<int>> expectedAttempts = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const auto& expected : expectedAttempts) {
+        const int limit = static_cast<int>(expected.size());
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        writeFile(replica / "docs/busy.txt", "0");
+        // One copy too many would find the file still and be accepted, which fails below.
+        auto options = optionsChanging("docs/busy.txt", limit);
+        options.maxAttempts = limit;
+        try {
+            ContentSnapshot(replica, temporaryFolder, options).take("docs/busy.txt");
+            // This does not return from the test, so the remaining limits still run.
+            ADD_FAILURE() << "a snapshot of a file that never stood still";
+        } catch (const ContentSnapshotError& error) {
+            EXPECT_EQ(error.code(), ContentSnapshotError::Code::stillChanging);
+        }
+        EXPECT_EQ(attempts, expected);
+        EXPECT_THAT(filesIn(temporaryFolder), IsEmpty());
+    }
+}
+
+TEST_F(ContentSnapshotTest, AFileThatSettlesForTheLastAllowedCopyIsAccepted) {
+    const fs::path source = replica / "docs/settling.txt";
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        writeFile(source, "0");
+        // Every copy but the last one allowed is disturbed; with a limit of 1 none is.
+        auto options = optionsChanging("docs/settling.txt", limit - 1);
+        options.maxAttempts = limit;
+        const auto snapshot =
+            ContentSnapshot(replica, temporaryFolder, options).take("docs/settling.txt");
+        EXPECT_EQ(static_cast<int>(attempts.size()), limit);
+        EXPECT_EQ(contentsOf(snapshot.path), contentsOf(source));
+        EXPECT_EQ(snapshot.identity, identityOf(source));
+        EXPECT_EQ(filesIn(temporaryFolder), std::vector<fs::path>{snapshot.path});
+        // The next limit starts with an empty temporary folder again.
+        fs::remove(snapshot.path);
+    }
+}
+
+TEST_F(ContentSnapshotTest, ALimitLeftUnsetAllowsThreeCopies) {
     writeFile(replica / "docs/busy.txt", "0");
-    ContentSnapshot::Options options;
-    options.maxAttempts = 3;
-    int copies = 0;
-    options.afterCopy = [&](int) {
-        ++copies;
-        appendFile(replica / "docs/busy.txt", "+");
-    };
-    try {
-        ContentSnapshot(replica, temporaryFolder, options).take("docs/busy.txt");
-        // FAIL() returns from the test at once, so the checks after the catch run only when the
-        // error was thrown.
-        FAIL() << "a snapshot of a file that never stood still";
-    } catch (const ContentSnapshotError& error) {
-        EXPECT_EQ(error.code(), ContentSnapshotError::Code::stillChanging);
-    }
-    EXPECT_EQ(copies, 3);
-    EXPECT_THAT(filesIn(temporaryFolder), IsEmpty());
+    // Two changes leave the third copy undisturbed, so a lower default would fail here.
+    const auto settling = optionsChanging("docs/busy.txt", 2);
+    const auto snapshot = ContentSnapshot(replica, temporaryFolder, settling).take("docs/busy.txt");
+    EXPECT_THAT(attempts, ElementsAre(1, 2, 3));
+    EXPECT_EQ(contentsOf(snapshot.path), "0++");
+
+    // Three changes disturb the third copy too, and a higher default would try a fourth.
+    const auto busy = optionsChanging("docs/busy.txt", 3);
+    EXPECT_THROW(ContentSnapshot(replica, temporaryFolder, busy).take("docs/busy.txt"),
+                 ContentSnapshotError);
+    EXPECT_THAT(attempts, ElementsAre(1, 2, 3));
 }
 
 // A 64 MiB file that is mostly holes: data at the start, in the middle and just before the end.
@@ -220,11 +275,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ContentSnapshot(replica, temporaryFolder).take(c.path);
+            // With no changes asked for, the hook only records the attempts.
+            ContentSnapshot(replica, temporaryFolder, optionsChanging(c.path, 0)).take(c.path);
             // Unlike FAIL(), this does not return, so the remaining cases still run.
             ADD_FAILURE() << "a snapshot was taken";
         } catch (const ContentSnapshotError& error) {
             EXPECT_EQ(error.code(), c.expected) << error.what();
+            EXPECT_THAT(attempts, IsEmpty()) << "copied before it was refused";
         }
     }
     EXPECT_THAT(filesIn(temporaryFolder), IsEmpty());
